The tests for the output helper concentrate on regular files that are formed in a temporary file and renamed on commit. Outputs written where they are have little cover: /dev/null is only compared with itself, and no set contains a pipe.

Please cover text sent to a pipe, alone and in a set, including that a refused set sends it nothing. Cover results that grow line by line in the target itself, which must stay readable and must not be truncated by the open. Also check the identity of a file that is already open, and of a hard link. A mistake there could destroy a user's input.

The opening comment of the tests names three subjects: files compared by identity, a temporary file renamed on commit, and sets written whole or not at all. The helper has a fourth duty, which is to write some outputs where they are. Its interface says that devices and pipes are opened as they are, and that open_output_stream opens a target for text that grows, without truncating it. This is the part I want to pin down, because no rename protects the target there.

The identity table already has a row for /dev/null named twice, with false as the expected result, because naming a device twice harms nothing. That row checks the comparison and sends no text anywhere. A pipe follows the same rule and, unlike /dev/null, lets a test read back what arrived. So I add a pipe row beside the device row, and later use a pipe wherever the delivered text matters.

A named pipe has one trap in a test: opening it for writing normally blocks until somebody opens it for reading. Starting a thread or a child process would solve this, but it would add timing to tests that are otherwise sequential. Instead, a small Pipe helper makes the pipe and holds its reading end open with O_NONBLOCK. The writer then finds a reader at once, and the short texts wait in the pipe's buffer.

The helper's text() reads until read returns zero or fails. With no writer and an empty buffer read gives zero, and with a writer still open and nothing buffered it gives an error because of O_NONBLOCK. Both end the loop, so asking for the text of a pipe that received nothing gives an empty string and does not hang. That property is what makes the negative check on refused sets possible.

For sets, the existing table is the right place, because its loop already builds the paths, calls write_output_set and compares the reason. Every folder in that loop gets a pipe, and two new rows use it. The pipe is made before the list of names is taken as before, so the comparison after a refusal still holds. The success branch needs one adjustment: it passes each path to read_file, which is unsuitable for a pipe, so the entry called pipe is read through the helper.

Take the row with outputs pipe and j.json. The loop gives them the texts "text 0\n" and "text 1\n". The present success branch would call read_file on the pipe's path and might wait there or come back empty. The new branch takes "text 0\n" from the reader and "text 1\n" from the regular file. It also checks that the name is still a pipe, so an implementation that renamed a regular file over it would fail.

The row with outputs pipe and adir pins the other half. The call must fail with the reason that F/adir is a directory, F being the folder's path, as for the existing directory row. Today's failure branch compares the folder's names and the text of a.txt, and neither would show that "text 0\n" had already gone down a pipe. Asking that the reader got an empty string closes that gap, and it matters because text sent to a pipe cannot be taken back.

Streams need their own test, since they have no commit step. I run three cases: a new file, an existing file, and an existing file reached through link.txt. For the existing file, the target must still read "old a\n" straight after the open, and created must be false. For new.txt it reads as empty and created must be true. I initialise created to the opposite of the expected value, so that a call which never sets it is caught.

After the open, the test truncates the file itself, because the interface leaves that to the caller. It then writes "line 1\n" and flushes. The target must hold exactly that line while the stream is still open, which is what a killed run depends on. After "line 2\n" and finish_output_file, it must hold both lines. I also call rewind after ftruncate, so that the test does not depend on where the open leaves the file position, which the interface does not state.

The number of names in the folder is a cheap check that no temporary file appears. The Folder fixture starts with four entries: a.txt, adir, link.txt and sub. The count must therefore be five for the new file and four for the other two cases, both right after the open and after the finish. Checking that link.txt is still a symbolic link covers the case where the stream is opened through it.

Identity deserves two sharper checks. A hard link is a second name for the same inode, so hard.txt and a.txt must compare as the same file, although no symbolic link is involved. For identify_open_file, I open link.txt, remove a.txt and write a different file at that name. The open file must then match hard.txt, which keeps the first inode alive, and must not match what link.txt reaches now. Keeping that inode in use also rules out a false match through inode reuse.

The last test already shows that open_output_set refuses late.txt, a link to input.pdb. The streamed counterpart is more delicate, because opening it really does open the input for writing. The new lines open late.txt as a stream and pass the result to check_opened_outputs. They expect the same reason that the set gives, and then check that input.pdb still reads "an input\n". I clear reason first, since it already holds the identical text from the previous check.

The refusal loop for a directory and a missing folder also gains a streamed open. There I ask only that it fails and gives some reason, not that the wording equals r.reason. The interface spells out the message for open_output_file but not for the stream, so an exact match would rest on a guess. The comparison of the folder's names after the loop then covers both ways of opening.

I leave out outputs that share standard output's descriptor, because testing them means redirecting the test process's own output, and that belongs in a test that runs the built program. The only new include is fcntl.h, for open and its flags. The opening comment also gets a phrase for the new subject, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 // The output helper: files compared by identity whatever name reaches them, a
-// temporary file renamed over the target only on commit, and sets of outputs
-// written whole or not at all.
+// temporary file renamed over the target only on commit, sets of outputs written
+// whole or not at all, and outputs written where they are: devices, pipes and files
+// that grow line by line.
 #include "io/output_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
 using hingefit::OutputText;
 using hingefit_test::read_file;
 using hingefit_test::write_file;
+
+/// A named pipe made at path, its reading end held open so that a writer never waits.
+struct Pipe {
+  int fd = -1;
+  explicit Pipe(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+  }
+  ~Pipe() {
+    if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  /// What was written to the pipe and not read yet ("" when nothing was).
+  std::string text() const {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+};
 
 /// A scratch folder with an existing file a.txt, a link to it, a subfolder and a
 /// folder named adir.
@@ -61,9 +85,13 @@
       {"two new names", f.file("new.json"), f.file("other.json"), false},
       {"a new name in another folder", f.file("sub/new.json"), f.file("new.json"), false},
       {"an existing file and a new one", f.file("a.txt"), f.file("new.json"), false},
-      // A device is written where it is: naming it twice harms nothing.
+      {"through a hard link", f.file("hard.txt"), f.file("a.txt"), true},
+      // A device or a pipe is written where it is: naming it twice harms nothing.
       {"/dev/null twice", "/dev/null", "/dev/null", false},
-  };
+      {"a pipe twice", f.file("pipe"), f.file("pipe"), false},
+  };
+  ASSERT_EQ(link(f.file("a.txt").c_str(), f.file("hard.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(f.file("pipe").c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileIdentity a, b;
@@ -75,6 +103,32 @@
   FileIdentity id;
   EXPECT_FALSE(hingefit::identify_file(&id, "", &reason));
   EXPECT_EQ(reason, "an output file name is empty");
+
+  // What is written where it is says so; a file not made yet keeps its last name.
+  for (const std::string& path : {std::string("/dev/null"), f.file("pipe")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(hingefit::identify_file(&id, path.c_str(), nullptr));
+    EXPECT_TRUE(id.exists);
+    EXPECT_TRUE(id.in_place);
+  }
+  ASSERT_TRUE(hingefit::identify_file(&id, f.file("sub/../new.json").c_str(), nullptr));
+  EXPECT_FALSE(id.exists);
+  EXPECT_FALSE(id.in_place);
+  EXPECT_EQ(id.name, "new.json");
+
+  // An open file is what was opened, whatever its name reaches afterwards.
+  FILE* fp = std::fopen(f.file("link.txt").c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  std::filesystem::remove(f.file("a.txt"));
+  write_file(f.file("a.txt"), "another a\n");
+  FileIdentity opened, hard, renewed;
+  const bool identified = hingefit::identify_open_file(&opened, fp);
+  std::fclose(fp);
+  ASSERT_TRUE(identified);
+  ASSERT_TRUE(hingefit::identify_file(&hard, f.file("hard.txt").c_str(), nullptr));
+  ASSERT_TRUE(hingefit::identify_file(&renewed, f.file("link.txt").c_str(), nullptr));
+  EXPECT_TRUE(hingefit::is_same_file(opened, hard));
+  EXPECT_FALSE(hingefit::is_same_file(opened, renewed));
 }
 
 TEST(OutputFile, CommitReplacesTheTargetAndDiscardLeavesIt) {
@@ -120,6 +174,12 @@
     EXPECT_FALSE(hingefit::open_output_file(&out, r.path.c_str(), &reason));
     EXPECT_EQ(reason, r.reason);
     EXPECT_EQ(out.fp, nullptr);
+    // A stream is refused there too.
+    hingefit::init_output_file(&out);
+    BOOL created = false;
+    reason.clear();
+    EXPECT_FALSE(hingefit::open_output_stream(&out, r.path.c_str(), false, &created, &reason));
+    EXPECT_FALSE(reason.empty());
   }
   EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt", "adir", "link.txt", "sub"}));
 }
@@ -141,10 +201,14 @@
       {"an input through a link", {"j.json", "link.txt"}, {"a.txt"}, false,
        "output 'F/link.txt' would replace the input 'F/a.txt'"},
       {"an existing file is replaced", {"a.txt"}, {}, true, ""},
+      {"a pipe and a new file", {"pipe", "j.json"}, {"a.txt"}, true, ""},
+      {"a pipe, then a directory", {"pipe", "adir"}, {}, false,
+       "cannot open 'F/adir' for writing: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
+    const Pipe reader(f.file("pipe"));
     std::vector<std::string> paths, inputs;
     for (const std::string& o : c.outputs) paths.push_back(f.file(o));
     for (const std::string& i : c.inputs) inputs.push_back(f.file(i));
@@ -157,12 +221,89 @@
     for (size_t at; (at = expected_reason.find("'F/")) != std::string::npos;) expected_reason.replace(at + 1, 1, f.path);
     EXPECT_EQ(reason, expected_reason);
     if (c.ok) {
-      for (size_t k = 0; k < paths.size(); k++) EXPECT_EQ(read_file(paths[k]), "text " + std::to_string(k) + "\n");
+      for (size_t k = 0; k < paths.size(); k++) {
+        const std::string written = c.outputs[k] == "pipe" ? reader.text() : read_file(paths[k]);
+        EXPECT_EQ(written, "text " + std::to_string(k) + "\n");
+      }
+      EXPECT_TRUE(std::filesystem::is_fifo(f.file("pipe")));
     } else {
       EXPECT_EQ(f.names(), before);
+      // What a pipe was sent cannot be taken back: a refused set sends it nothing.
+      EXPECT_EQ(reader.text(), "");
       EXPECT_EQ(read_file(f.file("a.txt")), "old a\n");
     }
   }
+}
+
+// A stream is the target itself: nothing is made beside it, the open truncates
+// nothing, and each line can be read at the name as soon as it is flushed.
+TEST(OutputFile, AStreamGrowsInTheTargetItself) {
+  const struct {
+    const char* name;
+    const char* path;    ///< the name opened
+    const char* target;  ///< the file it reaches
+    const char* before;  ///< the target's text once opened
+    bool created;
+  } cases[] = {
+      {"a new file", "new.txt", "new.txt", "", true},
+      {"an existing file", "a.txt", "a.txt", "old a\n", false},
+      {"an existing file through a link", "link.txt", "a.txt", "old a\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    const std::string target = f.file(c.target);
+    const size_t n_names = c.created ? 5 : 4;
+    OutputFile out;
+    hingefit::init_output_file(&out);
+    BOOL created = !c.created;
+    std::string reason;
+    ASSERT_TRUE(hingefit::open_output_stream(&out, f.file(c.path).c_str(), false, &created, &reason)) << reason;
+    EXPECT_EQ(created, c.created);
+    EXPECT_TRUE(out.temp_path.empty());
+    EXPECT_EQ(read_file(target), c.before);
+    EXPECT_EQ(f.names().size(), n_names);
+    FileIdentity id;
+    ASSERT_TRUE(hingefit::identify_file(&id, target.c_str(), nullptr));
+    EXPECT_TRUE(hingefit::is_same_file(out.target, id));
+
+    // Truncating is the caller's choice.
+    ASSERT_EQ(ftruncate(fileno(out.fp), 0), 0);
+    std::rewind(out.fp);
+    std::fputs("line 1\n", out.fp);
+    ASSERT_EQ(std::fflush(out.fp), 0);
+    EXPECT_EQ(read_file(target), "line 1\n");
+    std::fputs("line 2\n", out.fp);
+    EXPECT_TRUE(hingefit::finish_output_file(&out, &reason)) << reason;
+    EXPECT_EQ(out.fp, nullptr);
+    EXPECT_EQ(read_file(target), "line 1\nline 2\n");
+    EXPECT_EQ(f.names().size(), n_names);
+    EXPECT_TRUE(std::filesystem::is_symlink(f.file("link.txt")));
+  }
+}
+
+TEST(OutputFile, ADeviceOrAPipeIsWrittenWhereItIs) {
+  Folder f;
+  const Pipe reader(f.file("pipe"));
+  OutputFile out;
+  hingefit::init_output_file(&out);
+  std::string reason;
+  ASSERT_TRUE(hingefit::open_output_file(&out, f.file("pipe").c_str(), &reason)) << reason;
+  EXPECT_TRUE(out.target.in_place);
+  EXPECT_TRUE(out.temp_path.empty());
+  std::fputs("through the pipe\n", out.fp);
+  EXPECT_TRUE(hingefit::commit_output_file(&out, &reason)) << reason;
+  EXPECT_EQ(reader.text(), "through the pipe\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(f.file("pipe")));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt", "adir", "link.txt", "pipe", "sub"}));
+
+  hingefit::init_output_file(&out);
+  BOOL created = true;
+  ASSERT_TRUE(hingefit::open_output_stream(&out, "/dev/null", false, &created, &reason)) << reason;
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(out.target.in_place);
+  std::fputs("nowhere\n", out.fp);
+  EXPECT_TRUE(hingefit::finish_output_file(&out, &reason)) << reason;
 }
 
 }  // namespace
@@ -206,5 +347,17 @@
   const std::string late = f.file("late.txt");
   EXPECT_FALSE(hingefit::open_output_set({late.c_str()}, {f.file("input.pdb")}, &files, &reason));
   EXPECT_EQ(reason, "output '" + late + "' would replace the input '" + f.file("input.pdb") + "'");
+  // A stream opened through that name reaches the input itself: the open leaves it
+  // whole, and the same comparison refuses it before the caller truncates anything.
+  OutputFile stream;
+  hingefit::init_output_file(&stream);
+  BOOL created = true;
+  ASSERT_TRUE(hingefit::open_output_stream(&stream, late.c_str(), false, &created, &reason)) << reason;
+  EXPECT_FALSE(created);
+  reason.clear();
+  EXPECT_FALSE(hingefit::check_opened_outputs({stream}, {f.file("input.pdb")}, &reason));
+  EXPECT_EQ(reason, "output '" + late + "' would replace the input '" + f.file("input.pdb") + "'");
+  hingefit::discard_output_file(&stream);
+  EXPECT_EQ(read_file(f.file("input.pdb")), "an input\n");
   EXPECT_EQ(f.names(), (std::vector<std::string>{"adir", "input.pdb", "late.txt", "link.txt", "sub"}));
 }
